The local-network announcement is tried only once, at start-up, and a failed send is thrown away. When the program starts before the network is up, for instance at login, no announcement goes out for the whole run.

Start-up should keep trying in the background for about a minute, until one announcement has been sent. Start-up itself must not wait for this, and a working network should still get exactly one datagram per start. An exit in the meantime must end the attempts promptly instead of being held up by them. Calling local_network_probe directly should still make a single attempt that ignores every error.

run_setup_hook starts a thread named "lan-announce" whose whole body is local_network_probe. That function opens a UDP socket, binds it to an ephemeral port and sends one zero byte to a multicast group. The result of sendto is cast to void, and a failed socket or bind call is passed over just as quietly. The thread then ends, so whatever happened in that one moment decides the announcement for the whole run.

That is a poor fit for a program that can start together with the machine. If no interface has a route yet, sendto returns -1 with an error such as ENETUNREACH. The network may be ready a few seconds later, but by then nothing is left that would try again. The cause is simply that the function knows whether the datagram went out and tells nobody.

So the first thing I need is an attempt that reports its outcome. I turn the existing body into send_announcement, which returns true only when sendto accepted the one byte, and false when socket, bind or sendto failed. local_network_probe stays as a void function that makes one such attempt and drops the answer. It is declared in the header as one datagram with every error ignored, and a test calls it directly, so putting the repetition inside it would change what it promises and could block its caller.

The repetition belongs to the background thread. I try first and pause only after a failure, so a machine with a working network behaves as it does today: one datagram at once, then the thread ends. The pause is 2 seconds and there are at most 30 tries. That gives 29 pauses, or about 58 seconds when the network never appears. I retry on any failure instead of picking out certain errno values, because the limit already keeps a permanent refusal cheap and a list of codes would be easy to get wrong.

A plain sleep between tries would be simpler, but it would be wrong at exit. The destructor of ThreadSet joins the threads that are still running, so a thread halfway through a minute of sleeping would hold up the end of the process. The pause therefore has to be a wait on a condition variable with a stopped_ flag. Setting the flag under the mutex and evaluating it in the wait predicate means that a stop arriving just before the pause begins is not lost.

I put the flag, the mutex, the condition variable and the ThreadSet into one small class, Announcement, and the existing announcement() accessor returns that instead. Member order matters here: threads_ comes last, so it is destroyed first, while the mutex and the condition variable that the thread uses still exist. The class destructor calls stop() before that join. This covers a process that runs the setup hook and then leaves without the exit hook, as a test may do. wait_until passes straight through to the ThreadSet, so waiting for the thread works as before.

In run_exit_hook I call stop() next to dhd::stop_all(), ahead of mcu::shutdown() and ember::shutdown(). The thread can then finish while those two do their own waiting, in the same way as the DHD sessions are already told to close early. The failure path in run_setup_hook keeps its meaning: start() still lets std::system_error through from ThreadSet, so a thread that cannot be started is still reported on standard error by the same handler. The flag is not reset after a stop, so a later start in the same process makes its one immediate attempt and does not repeat it.

Take a start where the route appears after 7 seconds. Today sendto returns -1 at second 0 and no datagram is ever sent. With the retries, the tries at about 0, 2, 4 and 6 seconds fail, the fifth at about 8 seconds returns 1, and the thread ends after exactly one datagram. If the user quits at second 3 instead, the thread is in its second pause, stop() wakes it, and it returns without a third try.

A test should pin down three things: with a working network one setup call produces one datagram, with sendto failing at first a later try still gets through, and an exit during a pause does not wait out the remaining tries. The second needs a way to make the send fail, which probably means a network namespace without a route. A direct call to local_network_probe should also return after its single attempt when the send fails.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "app/context.h"
@@ -25,17 +27,52 @@
 // the exit waits for them at most this long after stopping them.
 constexpr auto DHD_EXIT_WAIT = std::chrono::milliseconds(500);
 
-platform::ThreadSet& announcement() {
-    static platform::ThreadSet ANNOUNCEMENT;
+// A start at login can come before the network is up: an announcement that could not be sent is
+// tried again after a pause, up to this many tries in all (about a minute).
+constexpr auto ANNOUNCEMENT_PAUSE = std::chrono::seconds(2);
+constexpr int ANNOUNCEMENT_TRIES = 30;
+
+// The thread that sends the announcement.  stop() ends its pauses; a try under way is finished.
+class Announcement {
+  public:
+    Announcement() = default;
+    ~Announcement() { stop(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Throws std::system_error when the thread cannot start.
+    void start() {
+        threads_.start("lan-announce", [this] { run(); });
+    }
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+    bool wait_until(std::chrono::steady_clock::time_point deadline) { return threads_.wait_until(deadline); }
+
+  private:
+    void run();
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    platform::ThreadSet threads_;  // last, so that it joins while the members above still exist
+};
+
+Announcement& announcement() {
+    static Announcement ANNOUNCEMENT;
     return ANNOUNCEMENT;
 }
 
-}  // namespace
-
-void local_network_probe() {
+// One try; true when the datagram was sent.
+bool send_announcement() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
+    bool sent = false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -45,9 +82,24 @@
         group.sin_port = htons(5353);
         ::inet_pton(AF_INET, "224.0.0.1", &group.sin_addr);
         const unsigned char payload = 0;
-        (void)::sendto(fd, &payload, 1, 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+        sent = ::sendto(fd, &payload, 1, 0, reinterpret_cast<sockaddr*>(&group), sizeof group) == 1;
     }
     ::close(fd);
+    return sent;
+}
+
+void Announcement::run() {
+    for (int tries = 1; !send_announcement() && tries < ANNOUNCEMENT_TRIES; ++tries) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (wake_.wait_for(guard, ANNOUNCEMENT_PAUSE, [this] { return stopped_; }))
+            return;
+    }
+}
+
+}  // namespace
+
+void local_network_probe() {
+    (void)send_announcement();
 }
 
 void run_setup_hook(const bridge::AppHandlePtr& app) {
@@ -58,7 +110,7 @@
     ember::init(app);
     desktop::APP.set_once(app);
     try {
-        announcement().start("lan-announce", local_network_probe);
+        announcement().start();
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "cannot start the local-network announcement thread: %s\n", error.what());
         std::fflush(stderr);
@@ -68,6 +120,7 @@
 
 void run_exit_hook() {
     const auto dhd_deadline = std::chrono::steady_clock::now() + DHD_EXIT_WAIT;
+    announcement().stop();
     dhd::stop_all();
     mcu::shutdown();
     ember::shutdown();
